The header promises that sameLiteral() compares a text with a literal exactly as the search compares, but these tests check only the search itself. A mistake in sameLiteral(), in folding or in how far it reads, could go unnoticed here. Please hold it to the same plain comparison as the search, in the random texts, in the long text and in the fixed folding cases of equal length. The fixed literals are also short, so please check literals of up to 70 characters, including texts that are wrong in a single character. The existing checks stay.

The header offers two things: the LiteralSearch class, and the free function sameLiteral(), which says whether a text of a given length is the literal, "compared as a search compares". The checks I am working on go through found(), which turns the pointer from find() into an index. None of them asks sameLiteral() directly, so its promise to agree with the search is untested here.

It is possible that find() uses sameLiteral() internally to confirm a candidate, and then the search tests cover it in part. I cannot rely on that. Even if it is so, find() tries two of the literal's characters first, so a comparison probably runs only where those two already fit. A wrong answer for a text that differs in exactly those characters would never surface through find().

The plain comparison I need already exists, but it is locked inside naiveFind(). Its inner while loop counts how many characters match from start, and reaching literal.size() means a hit. I want that question answered for one given place, so I move the loop and the fold lambda into naiveSame() and let naiveFind() call it for each start. The bound start + literal.size() <= text.size() stays in naiveFind(), so its results are the same as before, including 0 for an empty literal.

The alternative is a second reference comparison written only for sameLiteral(). That would duplicate the folding rule, and the two copies could drift apart. With one naiveSame(), the search and the comparison are measured by the same rule, which is what the header claims about them. The price is a precondition: the text has to reach start + literal.size(), so I state it in the comment and keep to it in each caller.

I also add a small helper, same(), next to found(). It takes a text, a start and a literal, and passes text.data() + start together with literal.size() to sameLiteral(). The arguments then have the same shape as those of naiveSame(), so the two calls can be compared directly, and the pointer arithmetic stands in one place.

In the random test I compare the two at every start where the literal fits, not only at the expected place. Looking only at the hit would check only the answer true, while most places should give false. The loop draws no random numbers, so the sequence of texts and the hits counter are unaffected. An empty literal is compared with length 0, where both sides should say true. I use ASSERT_EQ, as the check above it does, so that one fault does not produce a flood of messages.

The long text test gives a clear example. With at equal to 7, the text is filled with 'k' and holds "k ram" from place 7, while the literal is "K RAM". Today found() must return 7 with folding and npos without it, and nothing is asked of sameLiteral(). With my lines, same() at place 7 must also be true with folding and false without it. That pins down the caseSensitive argument in both directions, at each place the loop visits.

Length is the other weakness. The literal in the long text test has five characters, and the fixed folding cases are no longer than that. The header says that sixteen or thirty-two places are tried at once, and a comparison may well work in similar steps. A mistake in a later step, or in the remainder after the last full step, needs a longer literal to show itself.

So I add a test with lengths from 1 to 70, which passes two steps of thirty-two and leaves a remainder. The literal runs through the small letters and the text has the same letters in capitals, so each character depends on folding. The whole text must match with folding and must not match without it. Then one character at a time becomes '0', which folds to no letter, and both sameLiteral() and the search must refuse the text.

Take length 33 with the digit at index 32. The literal has 'g' there, the text has 'G', and the altered text has '0'. A comparison that stopped after thirty-two characters would accept the altered text, and the new check would fail with the length and the place in its message. The present checks have no literal of that length among their fixed cases. The text is exactly as long as the literal, so place 0 is the only candidate, and found() must give 0 for the right text and npos for the altered one.

The fixed folding cases can serve sameLiteral() too, but only where text and literal have the same length, because it takes a single length. "PKZIP.EXE" against "zip" therefore stays a search case. The three remaining cases all expect false, and a comparison that always refused would satisfy them. I add one that expects true: an identical umlaut byte followed by "Za" in the text and "zA" in the literal. It also shows that the letters at both ends of the alphabet fold next to a byte that does not.

The opening comment describes what the file checks, so it has to mention sameLiteral() and the long literals as well. The new expectations follow from the header's description: ASCII letters fold without caseSensitive, and nothing else does. I do not test a null pointer or a text shorter than the length passed to sameLiteral(), because the header promises nothing about either, and a test should not invent a rule for them.

@@ -1,8 +1,9 @@
 /*
- * Checks the literal search against a plain character-by-character comparison and against a few
- * fixed cases. Both finders are brought to the same form, an index or npos, so their results can
- * be compared directly. Random texts cover the general behaviour; the other tests cover positions
- * in a long text, text that ends too early, and the limits of case folding.
+ * Checks the literal search, and sameLiteral() beside it, against a plain character-by-character
+ * comparison and against a few fixed cases. Both finders are brought to the same form, an index or
+ * npos, so their results can be compared directly. Random texts cover the general behaviour; the
+ * other tests cover positions in a long text, text that ends too early, long literals, and the
+ * limits of case folding.
  */
 #include "search/LiteralSearch.h"
 
@@ -13,17 +14,24 @@
 
 namespace {
 
-// The first place by plain comparison, folding a-z only.
-size_t naiveFind(const std::string& text, const std::string& literal, bool caseSensitive)
+// Whether the literal stands at start by plain comparison, folding a-z only. The text must reach
+// to start + literal.size().
+bool naiveSame(const std::string& text, size_t start, const std::string& literal, bool caseSensitive)
 {
     // Bytes from 0x80 up stay as they are whether char is signed or not, because they fall outside
     // a to z either way.
     auto fold = [&](char c) { return !caseSensitive && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    size_t index = 0;
+    while (index < literal.size() && fold(text[start + index]) == fold(literal[index]))
+        ++index;
+    return index == literal.size();
+}
+
+// The first place where naiveSame() holds, or npos.
+size_t naiveFind(const std::string& text, const std::string& literal, bool caseSensitive)
+{
     for (size_t start = 0; start + literal.size() <= text.size(); ++start) {
-        size_t index = 0;
-        while (index < literal.size() && fold(text[start + index]) == fold(literal[index]))
-            ++index;
-        if (index == literal.size())
+        if (naiveSame(text, start, literal, caseSensitive))
             return start;
     }
     return std::string::npos;
@@ -34,6 +42,12 @@
 {
     const char* at = LiteralSearch(literal.data(), literal.size(), caseSensitive).find(text.data(), text.size());
     return at ? size_t(at - text.data()) : std::string::npos;
+}
+
+// Asks sameLiteral() what naiveSame() answers, under the same condition on the text.
+bool same(const std::string& text, size_t start, const std::string& literal, bool caseSensitive)
+{
+    return sameLiteral(text.data() + start, literal.data(), literal.size(), caseSensitive);
 }
 
 // Random texts over an alphabet where the literal's characters are common,
@@ -62,6 +76,10 @@
             const size_t expected = naiveFind(text, literal, caseSensitive);
             ASSERT_EQ(found(text, literal, caseSensitive), expected)
                 << "literal '" << literal << "' text '" << text << "' case " << caseSensitive;
+            // Every place, not only the one found, so that the comparison also has to refuse.
+            for (size_t start = 0; start + literal.size() <= text.size(); ++start)
+                ASSERT_EQ(same(text, start, literal, caseSensitive), naiveSame(text, start, literal, caseSensitive))
+                    << "literal '" << literal << "' text '" << text << "' at " << start << " case " << caseSensitive;
             hits += expected != std::string::npos && !literal.empty() ? 1 : 0;
         }
     }
@@ -80,9 +98,34 @@
         text.replace(at, literal.size(), "k ram");
         EXPECT_EQ(found(text, literal, false), at);
         EXPECT_EQ(found(text, literal, true), std::string::npos);
+        EXPECT_TRUE(same(text, at, literal, false));
+        EXPECT_FALSE(same(text, at, literal, true));
         // The text now ends one character before the literal does, for example "k ra" at place 0,
         // so a search that read past the given size would find it.
         EXPECT_EQ(found(text.substr(0, at + literal.size() - 1), literal, false), std::string::npos);
+    }
+}
+
+TEST(LiteralSearchTest, ComparesEveryCharacterOfALongLiteral)
+{
+    // Up to 70 characters, which is more than two steps of thirty-two and a remainder.
+    for (size_t length = 1; length <= 70; ++length) {
+        std::string literal;
+        std::string text;
+        for (size_t index = 0; index < length; ++index) {
+            literal += char('a' + index % 26);
+            text += char('A' + index % 26);
+        }
+        EXPECT_TRUE(same(text, 0, literal, false)) << length;
+        EXPECT_FALSE(same(text, 0, literal, true)) << length;
+        EXPECT_EQ(found(text, literal, false), 0u) << length;
+        for (size_t at = 0; at < length; ++at) {
+            // A digit is no letter in either case, so this one character spoils the match.
+            std::string spoilt = text;
+            spoilt[at] = '0';
+            EXPECT_FALSE(same(spoilt, 0, literal, false)) << length << " at " << at;
+            EXPECT_EQ(found(spoilt, literal, false), std::string::npos) << length << " at " << at;
+        }
     }
 }
 
@@ -98,9 +141,14 @@
         {"\x84rger", "\x8erger", false}, // umlauts keep their case
         {"a@b", "a`b", false},           // '@' and '`' differ by the case bit alone
         {"[X]", "{x}", false},
+        {"\x8eZa", "\x8ezA", true},      // letters fold beside an umlaut that is the same
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(found(c.text, c.literal, false) != std::string::npos, c.found) << c.text << " / " << c.literal;
+        // sameLiteral() takes one length for both, so only cases of equal length suit it.
+        if (std::string(c.text).size() == std::string(c.literal).size())
+            EXPECT_EQ(same(c.text, 0, c.literal, false), c.found) << c.text << " / " << c.literal;
+    }
 }
 
 } // namespace
